The system profile tests check the rules and the recorded machines separately, but hardly how the two combine. In these tests the profiler cache and the machine files describe the same machine wherever a Core 2 Duo is detected, so a flag read from the wrong place would pass. No created profile reaches 60 fps at 1080 lines. The score text is not checked with a single factor lowering it, nor on a first launch or for the other recorded machines. Please cover these cases, so that a wrong source or a mixed-up factor fails a test.

The quality and the score shown to the operator rest on four facts: the Core 2 Duo flag, the disk kind, the core count and the RAM. The header says that determineIfCore2Duo and determineIfSolidState read the profile cache, while the profile's other facts are probed under the root folder. That split is easy to break by accident, for example by asking the live profiler for the processor name. I want tests that fail when a fact is taken from the wrong side.

RecordedMachinesAfterTheFirstLaunch cannot show such a mistake. It builds each profile with makeProfile, which runs the profiler on a fixture and then creates a second profile over the same fixture and folder. The cache and the root therefore always agree. Whichever of the two a flag comes from, the answer is the same.

The same table has a second gap. Its three rows all expect 30 fps at 720 lines, although the machines differ in disk, RAM and graphics. The quality rule gives 60 fps at 1080 lines only for a solid-state disk with 5 or more cores, and no row here has both. An object that failed to carry the best quality into its accessors would go unnoticed by this table.

The fix I prefer is a new test that writes one machine's profile as the cache and creates the object over another machine's root. HXSystemProfiler::profileText already produces the text for the two known sections, so the test needs no new fixture and no hand-written processor name. Hand-written text would tie the test to the exact wording that the Core 2 Duo search expects, which is the profiler's concern and not this test's.

Take the core2duo cache over the octa-hdd-lvm root. The cache gives a Core 2 Duo and a solid-state disk, and the root gives 8 cores and 15 GB, so the expected quality is 15 fps at 360 lines. If the CPU flag came from the root instead, the same disk and core count would give 60 fps at 1080 lines. If the core count came from the cache, it would be 2 and not 8. Each wrong source shows up in a different expectation.

The quad-ssd cache over the octa-hdd-lvm root is the row that fills the second gap. A solid-state disk from the cache and 8 cores from the root give 60 fps at 1080 lines, whereas taking the disk from the root would give 30 at 720. The other two rows turn the direction round: core2duo as root must not set the flag when the cache is from quad-ssd, and a rotational cache over the quad-ssd root must report no solid-state disk.

The new test also checks that "system_profiler complete" is not logged. A written profile is long enough to be kept as a cache, so creation should reuse it. Without that check, a run started by mistake could replace the mixed cache with text from the root, and the next reader of a failure would look in the wrong place. Each row rewrites the file before it creates its object, so the rows do not depend on each other.

ScoreText has a related weakness. In its low-score case all four lines start with a minus, and the 5 GB case looks only at the last line. When the factors turn bad together, a line chosen by the wrong factor still comes out right. I add four cases that lower one factor each. With a Core 2 Duo, 4 cores, a solid-state disk and 8 GB, for instance, the first line must be "- Core 2 Duo CPU reduces score" and the other three must keep their plus. I keep the existing spelling "Non-SDD", because the test pins the text as the program writes it.

AutomaticQualityTable states an order of precedence in its comment, but leaves some pairs out. It has a Core 2 Duo with 2 cores and a solid-state disk, and with 8 cores and a rotational one, but not the crossed pairs. It also tries a rotational disk only with 8 cores. Rows for the crossed pairs, and for a rotational disk at 4 and 5 cores, show that the boundary between 4 and 5 cores matters for a solid-state disk alone.

The first launch needs its own check, because there the flags are defaults and not facts. Today that part of the test looks at the frame rate of 30 but not at the height or the score. On the core2duo fixture the first object must report 720 lines and a score that begins "+ Detected CPU doesn't reduce score", since no cache has named the processor yet. The core and RAM lines already carry a minus at that point, because 2 cores and 4 GB are known from the root.

For the recorded machines I add the core count to each row: 4, 8 and 3. The loop then compares the object's score with the static systemProfileString for the row's own values. I compare with the static function and not with full literals because ScoreText already pins the wording, and repeating it three times would only add places to maintain. What this loop has to prove is that the object passes its own facts to that function. The flag is checked as false, which the 30 fps in every row already implies.

All of this stays within the tests and asks nothing new of the program. The expected numbers follow from the documented rule and from values that the recorded machines already establish. The one assumption I make is that core count and RAM come from the root in every case, which the header suggests by marking only the two flag steps as cache readers. If that were ever changed on purpose, the mixed-machine test is the one that should say so.

@@ -125,6 +125,9 @@
       {true, true, 2, 15, 360},   {true, false, 8, 15, 360}, {false, false, 8, 30, 720},
       {false, true, 8, 60, 1080}, {false, true, 5, 60, 1080}, {false, true, 4, 30, 720},
       {false, true, 1, 30, 720},
+      // The CPU flag outranks the disk kind and the cores, and a rotational disk outranks the cores.
+      {true, true, 8, 15, 360},   {true, false, 2, 15, 360}, {false, false, 5, 30, 720},
+      {false, false, 4, 30, 720},
   };
   for (const auto& r : rows) {
     // With core2Duo set the result is 15 fps at 360 lines, whatever the disk and cores. Otherwise
@@ -147,6 +150,20 @@
             "- Non-SDD reduces score\n- 4 GB of RAM is below recommended\n");
   EXPECT_TRUE(HXSystemProfileUtils::systemProfileString(false, 8, true, 5)
                   .ends_with("+ 5 GB of RAM is adequate\n"));
+
+  // With a single factor lowering the score, its own line changes and the other three stay.
+  const std::string cpu = "+ Detected CPU doesn't reduce score\n";
+  const std::string cores = "+ 4 CPU cores doesn't reduce score\n";
+  const std::string disk = "+ SSD doesn't reduce score\n";
+  const std::string ram = "+ 8 GB of RAM is adequate\n";
+  EXPECT_EQ(HXSystemProfileUtils::systemProfileString(true, 4, true, 8),
+            "- Core 2 Duo CPU reduces score\n" + cores + disk + ram);
+  EXPECT_EQ(HXSystemProfileUtils::systemProfileString(false, 3, true, 8),
+            cpu + "- CPU cores less than 4 reduces score\n" + disk + ram);
+  EXPECT_EQ(HXSystemProfileUtils::systemProfileString(false, 4, false, 8),
+            cpu + cores + "- Non-SDD reduces score\n" + ram);
+  EXPECT_EQ(HXSystemProfileUtils::systemProfileString(false, 4, true, 4),
+            cpu + cores + disk + "- 4 GB of RAM is below recommended\n");
 }
 
 TEST(HXSystemProfileUtils, FirstLaunchProbesBeforeTheProfilerHasWritten) {
@@ -165,6 +182,11 @@
   EXPECT_TRUE(logs.contains("System Profiler failed.  Defaulting to Solid State Drive Settings."));
   // Solid state, no core2Duo flag and 2 cores give 30 fps from the quality table.
   EXPECT_EQ(first->autoFrameRate(), 30);
+  EXPECT_EQ(first->autoVideoHeight(), 720);
+  // The score uses the same defaults for CPU and disk; cores and RAM are already the machine's.
+  EXPECT_EQ(first->systemProfileString(),
+            "+ Detected CPU doesn't reduce score\n- CPU cores less than 4 reduces score\n"
+            "+ SSD doesn't reduce score\n- 4 GB of RAM is below recommended\n");
   // waitForProfiler blocks until the background run finishes, so the log and file checks after it
   // do not race that run.
   first->waitForProfiler();
@@ -204,10 +226,11 @@
     bool solidState;
     bool gpu;
     int gb;
+    int cores;
   } rows[] = {
-      {"quad-ssd", 30, 720, true, true, 8},
-      {"octa-hdd-lvm", 30, 720, false, false, 15},
-      {"container", 30, 720, true, false, 3},
+      {"quad-ssd", 30, 720, true, true, 8, 4},
+      {"octa-hdd-lvm", 30, 720, false, false, 15, 8},
+      {"container", 30, 720, true, false, 3, 3},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.machine);
@@ -225,6 +248,11 @@
     // RAM is counted in whole GB rounded down: 16318480 kB is about 15.6 GiB, giving 15, and
     // 3995624 kB gives 3.
     EXPECT_EQ(p->gbInstalledRAM(), r.gb);
+    EXPECT_EQ(p->numVirtualCores(), r.cores);
+    EXPECT_FALSE(p->isCore2Duo());
+    // The object's score is the text for the facts it reports.
+    EXPECT_EQ(p->systemProfileString(),
+              HXSystemProfileUtils::systemProfileString(false, r.cores, r.solidState, r.gb));
   }
   auto quad = makeProfile(dir.path() / "quad-ssd", "quad-ssd");
   // Graphics devices are listed inside parentheses, so a machine with none gives ().
@@ -271,6 +299,47 @@
   }
 }
 
+// The cache and the root folder come from different machines here, which shows where each fact is
+// read: the CPU flag and the disk kind in the cache, the core count and the RAM under the root.
+TEST(HXSystemProfileUtils, CacheGivesTheFlagsAndTheRootGivesTheCounts) {
+  TempDir dir;
+  struct {
+    const char* cached;
+    const char* root;
+    bool core2Duo;
+    bool solidState;
+    int cores;
+    int gb;
+    float rate;
+    float height;
+  } rows[] = {
+      {"core2duo", "octa-hdd-lvm", true, true, 8, 15, 15, 360},
+      {"quad-ssd", "core2duo", false, true, 2, 4, 30, 720},
+      {"quad-ssd", "octa-hdd-lvm", false, true, 8, 15, 60, 1080},
+      {"octa-hdd-lvm", "quad-ssd", false, false, 4, 8, 30, 720},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.cached) + " cache over " + r.root);
+    writeTextFile(dir.path() / "system.profile",
+                  HXSystemProfiler(systemProfileFixture(r.cached))
+                      .profileText({"SPHardwareDataType", "SPStorageDataType"}));
+    HXSystemProfileUtils::Options options;
+    options.rootDir = systemProfileFixture(r.root);
+    options.profileFolder = dir.path();
+    LogCapture logs;
+    auto p = HXSystemProfileUtils::create(options);
+    EXPECT_EQ(p->isCore2Duo(), r.core2Duo);
+    EXPECT_EQ(p->isSolidState(), r.solidState);
+    EXPECT_EQ(p->numVirtualCores(), r.cores);
+    EXPECT_EQ(p->gbInstalledRAM(), r.gb);
+    EXPECT_EQ(p->autoFrameRate(), r.rate);
+    EXPECT_EQ(p->autoVideoHeight(), r.height);
+    EXPECT_EQ(p->systemProfileString(),
+              HXSystemProfileUtils::systemProfileString(r.core2Duo, r.cores, r.solidState, r.gb));
+    EXPECT_FALSE(logs.contains("system_profiler complete"));  // the mixed cache is kept
+  }
+}
+
 TEST(HXSystemProfileUtils, ShortCacheIsDeletedAndTheProfilerRunsAgain) {
   TempDir dir;
   // A 99-byte cache is below the minimum size, so it is thrown away and the profiler rewrites it
